The tree fade tests build a tree with a single mesh, the trunk, so a fade that misses another part of the tree goes unnoticed. The tests should also cover a tree made of two meshes and check that both fade and both return, because a crown that stays solid still hides the player.

Build gives the tree one child, "Trunk", with one MeshRenderer and one material, and then calls AddTreeTransparency. Any check of alpha in this scene can therefore speak for the trunk alone. The declaration of MakeTreeFadeController promises that the clips drive "_Alpha" on every renderer in the tree, and a scene with one renderer cannot tell that promise apart from a fade that stops at the first mesh it finds.

I let Build take a withCrown parameter that defaults to false, so a plain Build() still makes the same tree. Creating the second mesh in the test body after Build returns would be too late, because AddTreeTransparency has run by then and the clips are probably made from the renderers present at that moment. The crown therefore has to exist before that call. It gets its own material, since with a shared one a write to the trunk's material could pass for a fade of the crown. It also keeps the trunk's position and box size. The trigger may be fitted to the tree's extent once the tree is placed, which I have not checked, and equal bounds keep that question out of the test.

The new test collects the renderers with GetComponentsInChildren and first asserts that there are two, so the loops cannot pass on an empty or shorter list. It then moves the player to (0, 0.5, 0), waits 1.5 seconds and expects kTreeFadedAlpha, which is 0.3, on both materials. If the fade reached the trunk only, the crown's GetFloat("_Alpha", 1.0f) would return the fallback 1.0 and miss 0.3 by far more than the 1e-3 tolerance. With the present one-mesh tree, the same defect leaves the trunk at 0.3 and nothing fails.

After the player moves back to x = 10, both materials must read 1.0 again. The wait is longer than kTreeFadeSeconds, which is 0.5, and leaves room for the trigger report to arrive first. I compare only alpha on the two meshes, because that is what the controller's description promises for each renderer. The opening comment says that outcomes are read from the trunk material, so it has to speak of the tree's materials instead.

@@ -3,7 +3,7 @@
  * the player has left. Each test opens a world, lets TreeScene build the player, a second body and
  * the tree, then moves bodies by position and steps physics so that trigger reports arrive. The
  * outcome is read from the triggered flag, the animator's Visible bool and state name, and the
- * trunk material's alpha and blend mode. Two tests also call a trigger handler directly, for
+ * tree materials' alpha and blend mode. Two tests also call a trigger handler directly, for
  * reports that movement alone would not give.
  */
 #include <gtest/gtest.h>
@@ -40,7 +40,9 @@
         o.AddComponent<Rigidbody>().SetKinematic(true);
         return o;
     }
-    void Build() {
+    // `withCrown` adds a second mesh with a material of its own. It has the trunk's place and
+    // size, so the tree's bounds are the same either way.
+    void Build(bool withCrown = false) {
         GameObject& gc = GameObject::Create("GameController");
         gc.SetTag("GameController");
         gc.AddComponent<HashIDs>();
@@ -49,6 +51,10 @@
         tree = &GameObject::Create("Tree");
         GameObject& t = GameObject::Create("Trunk", &tree->transform());
         trunk = &t.AddComponent<MeshRenderer>(Mesh::Box(), Material::Create(glm::vec4(0.4f, 0.3f, 0.2f, 1.0f)));
+        if (withCrown) {
+            GameObject& c = GameObject::Create("Crown", &tree->transform());
+            c.AddComponent<MeshRenderer>(Mesh::Box(), Material::Create(glm::vec4(0.2f, 0.5f, 0.2f, 1.0f)));
+        }
         // The box is centred one unit up, so it covers x and z from -2 to 2 and y from 0 to 2. A
         // body at x = 10 with radius 0.5 reaches in only to 9.5 and stays clear of it.
         AddTreeTransparency(*tree, glm::vec3(0.0f, 1.0f, 0.0f), glm::vec3(4.0f, 2.0f, 4.0f));
@@ -84,6 +90,24 @@
     EXPECT_NEAR(s.alpha(), 1.0f, 1e-3f);
     EXPECT_EQ(s.trunk->sharedMaterial()->blendMode, BlendMode::Opaque);
     EXPECT_EQ(s.anim().currentStateName(), "TreeShown");
+}
+
+TEST(TreeTransparency, FadesEveryMeshOfTheTree) {
+    kit::HeadlessWorld world(kStep);
+    TreeScene s;
+    world.Open("S", [&](Scene&) { s.Build(true); });
+    const auto meshes = s.tree->GetComponentsInChildren<MeshRenderer>();
+    ASSERT_EQ(meshes.size(), 2u);
+
+    s.player->transform().SetPosition(glm::vec3(0.0f, 0.5f, 0.0f));
+    world.StepSeconds(1.5f);
+    for (const MeshRenderer* m : meshes)
+        EXPECT_NEAR(m->sharedMaterial()->GetFloat("_Alpha", 1.0f), kTreeFadedAlpha, 1e-3f);
+
+    s.player->transform().SetPosition(glm::vec3(10.0f, 0.5f, 0.0f));
+    world.StepSeconds(1.5f);
+    for (const MeshRenderer* m : meshes)
+        EXPECT_NEAR(m->sharedMaterial()->GetFloat("_Alpha", 1.0f), 1.0f, 1e-3f);
 }
 
 TEST(TreeTransparency, IgnoresOtherBodiesAndASecondEntry) {
